In the tournament service, taking part in a tournament and paying for it are written out twice: once when a player joins and once when an owner creates a tournament. The ledger reference that ties a fee to its refund is spelled separately in joining, creating and leaving, and creation hard-codes the first join. If one copy changes alone, fees and refunds stop matching. Please give this file a single definition of the reference and of registering with a fee, and keep the refund beside it. Replies, ledger rows, amounts and the point of commit must stay as they are.

Registration in this service is always two calls that belong together: `tstore::join` stores or reactivates the player's row, and `ledger::book` takes the entry fee under the reason "tournament_fee". `_completeJoin` does this for a player who joins, and `_insertCreated` does it again for the owner of a new tournament. The argument lists are nearly the same, and I have to compare them term by term to be sure that they mean the same thing.

The more fragile part is the reference text. `_completeJoin` builds it as `t%1#%2` from the tournament id and the join count, `_leave` builds the same format from `me->joins`, and `_insertCreated` writes `t%1#1` with the count baked in. These three strings have to agree, because the reference is what connects a refund to the fee it returns. The ledger also books a non-empty reference once per player, currency and reason, so the join count is what lets a returning player pay again. Today that agreement rests on three separate literals.

The hard-coded 1 also explains an odd condition in `_insertCreated`: it returns unless `tstore::join` gives exactly 1, and its comment says this is there to match the reference. `_completeJoin` only requires a count above 0. So the same store call has two different success tests, and one of them exists only to protect a literal.

I want three small functions in the anonymous namespace. `registrationRef` builds the reference from an id and a join count. `enterWithFee` joins the player and books the fee with the count that the join returned. `leaveWithRefund` withdraws the player and books the refund from the stored registration. It has only one caller here, but placing it directly below the fee shows that both movements use the same reference, and it reduces the condition in `_leave` to three short terms.

Free functions suit this better than new private members. They need only the database, the tournament or player row and the public id, and a member would mean changing the class declaration for something that uses no service state. I also considered having `_insertCreated` call `_completeJoin` after storing the tournament. That does not work, because `_completeJoin` opens its own transaction, while creation needs the tournament row, the owner's join and the fee to be kept or dropped together. The new functions therefore run inside the caller's transaction and never commit.

The result type of `enterWithFee` can simply be `ledger::Booked`. A join count of 0 or less becomes `Booked::failed`, which falls into the existing `booked != ledger::Booked::ok` test and returns without a reply, as it does now. `Booked::insufficient` still reaches the line that answers "poor", with the tournament's id when joining and with id 0 when creating. Those two replies differ, so they stay with their callers. Both return before `tx.commit()`, so the transaction still rolls back the join row.

Take a player who withdrew from tournament 12 and now joins again with a fee of 500. `tstore::join` returns 2, and the present code books -500 under `t12#2`. If the player then leaves, `_leave` books 500 under `t12#2` as "tournament_refund". With the shared functions, the join returns the same 2, `registrationRef(12, 2)` gives `t12#2` for both rows, and the amounts and reasons are unchanged.

For creation, take a new tournament stored with id 31 and a fee of 200. The present code checks that the join count is 1 and books -200 under `t31#1`. The new code books under the count it receives. The store gives a new player row a count of 1, and a tournament inserted a moment earlier in the same transaction has no earlier row for its owner, so the reference is again `t31#1`. The strict comparison with 1 can go, because the reference now follows the actual count. The check for `t.id == 0` has to stay in front, since a failed insert must not lead to a join.

In `_leave`, the order of operations matters and stays the same: open the transaction, withdraw, book the refund, commit. The short-circuiting `&&` in `leaveWithRefund` means that a failed withdrawal books nothing. A free tournament also works as before, because the ledger treats a zero amount as ok and writes no row. The comment above `_completeJoin` explains the reference at present, so that explanation moves to the function that builds it, and what remains there covers only the silent returns and "poor".

A test should join, leave and rejoin a tournament with a fee, then check that the fee rows carry counts 1 and 2 and that the refund carries the reference of the fee it returns. A second case should create a tournament with a fee and expect one row ending in `#1`. A third should make the booking come out insufficient and check that the answer is "poor" and that no registration is kept. All three describe present behaviour, so they should hold both before and after the change.

@@ -61,6 +61,29 @@
 QString storedHash(const QByteArray& salt, const QByteArray& hash) {
   // _join reads the salt back from the part before ':' to hash a guess the same way.
   return QString::fromLatin1(salt.toHex() + ':' + hash.toHex());
+}
+
+// The ledger reference of one registration, t<id>#<n>. The player's join count n makes it differ on
+// each rejoin, and a refund carries the same reference as the fee it returns.
+QString registrationRef(qint64 id, int joins) {
+  return QString("t%1#%2").arg(id).arg(joins);
+}
+
+// Registers the player and books the entry fee, inside the caller's transaction. On anything but ok
+// the caller returns without committing, so neither is kept.
+ledger::Booked enterWithFee(Database& db, const tstore::Tournament& t, const QString& publicId) {
+  const int joins = tstore::join(db, t.id, publicId, t.entryFee, t.feeCurrency, ServerHub::now());
+  if (joins <= 0) return ledger::Booked::failed;
+  return ledger::book(db, publicId, t.feeCurrency, -t.entryFee, "tournament_fee",
+                      registrationRef(t.id, joins), ServerHub::now());
+}
+
+// Withdraws the player and books the refund of the registration `p`, inside the caller's
+// transaction. On false the caller returns without committing.
+bool leaveWithRefund(Database& db, qint64 id, const QString& publicId, const tstore::Player& p) {
+  return tstore::withdraw(db, id, publicId) &&
+         ledger::book(db, publicId, p.feeCurrency, p.fee, "tournament_refund",
+                      registrationRef(id, p.joins), ServerHub::now()) == ledger::Booked::ok;
 }
 
 }  // namespace
@@ -275,9 +298,8 @@
   });
 }
 
-// join returns this player's join count n, which makes the fee reference t<id>#<n> differ on each
-// rejoin. Storage failures return without a reply. "poor" returns before commit, so the join row
-// is not kept.
+// Storage failures return without a reply. "poor" returns before commit, so the join row is not
+// kept.
 void TournamentService::_completeJoin(Client* c, qint64 id) {
   Database& db = _hub.db();
   QString status = "ok";
@@ -288,11 +310,7 @@
     t = tstore::load(db, id);
     if (!t) return _result(c, id, "not_found");
     if (const QString refusal = _joinRefusal(c, *t); !refusal.isEmpty()) return _result(c, id, refusal);
-    // Any result of 0 or less ends the request without a reply.
-    const int joins = tstore::join(db, id, c->publicId, t->entryFee, t->feeCurrency, ServerHub::now());
-    if (joins <= 0) return;
-    const auto booked = ledger::book(db, c->publicId, t->feeCurrency, -t->entryFee, "tournament_fee",
-                                     QString("t%1#%2").arg(id).arg(joins), ServerHub::now());
+    const auto booked = enterWithFee(db, *t, c->publicId);
     if (booked == ledger::Booked::insufficient) return _result(c, id, "poor");
     if (booked != ledger::Booked::ok || !tx.commit()) return;
   }
@@ -314,11 +332,7 @@
   if (t->status != QLatin1String("registering")) return _result(c, t->id, "closed");
   {
     Transaction tx(db);
-    if (!tx.ok() || !tstore::withdraw(db, t->id, c->publicId) ||
-        ledger::book(db, c->publicId, me->feeCurrency, me->fee, "tournament_refund",
-                     QString("t%1#%2").arg(t->id).arg(me->joins), ServerHub::now()) != ledger::Booked::ok ||
-        !tx.commit())
-      return;
+    if (!tx.ok() || !leaveWithRefund(db, t->id, c->publicId, *me) || !tx.commit()) return;
   }
   _result(c, t->id, "left");
   if (me->fee > 0) _profile(c->publicId);
@@ -401,11 +415,9 @@
     do t.code = newCode();
     while (tstore::codeTaken(db, t.code));
     t.id = tstore::insert(db, t);
-    // The owner must be the first join (count 1), matching the reference t<id>#1 below.
-    if (t.id == 0 || tstore::join(db, t.id, c->publicId, t.entryFee, t.feeCurrency, ServerHub::now()) != 1)
-      return;
-    const auto booked = ledger::book(db, c->publicId, t.feeCurrency, -t.entryFee, "tournament_fee",
-                                     QString("t%1#1").arg(t.id), ServerHub::now());
+    if (t.id == 0) return;
+    // The owner is the first to join the new tournament, so the fee's reference is t<id>#1.
+    const auto booked = enterWithFee(db, t, c->publicId);
     if (booked == ledger::Booked::insufficient) return _result(c, 0, "poor");
     if (booked != ledger::Booked::ok || !tx.commit()) return;
   }
